The tests' header promises `limitAllocations(bytes)`: a budget beyond which allocations throw `std::bad_alloc`, and to which freed blocks give their bytes back. The allocation code has no such function. It can only make one counted allocation fail, after which memory is plentiful again, so a test cannot check how the program behaves while memory stays short.

Please make the limit work as declared, for plain and aligned blocks. Count what the allocator really sets aside, so padding counts too. `allocationFailed()` should report a refusal and lift the limit. `failAllocation` must behave as before.

The header offers two ways to make memory run out: `failAllocation(count)`, where one chosen allocation throws, and `limitAllocations(bytes)`, where every allocation beyond a budget throws. This code only carries out the first. Its state is a countdown, `allocationsLeft`, and a record, `failed`; neither of them knows anything about bytes. A test that calls `limitAllocations` therefore compiles against the header, but probably fails to link.

The two ways test different things. With `failAllocation(1)`, a request for 4096 bytes throws, and an identical request straight afterwards succeeds. Code that reacts to exhaustion by asking for the same memory again passes such a test, although it would fail on a machine that is really full. A budget keeps refusing until something is freed, so only code that releases memory, or does without it, gets through.

The hard part is the freeing side. The header says that freed blocks give their bytes back, including blocks older than the limit. However, most forms of `operator delete` here receive no size, and all of them pass the pointer straight to `std::free`. The sized forms are told a size, but I cannot rely on them, because the unsized forms have to give back the right amount too. I need a way to get the size from the pointer itself.

One way is to store a small header in front of each block. That gives the exact requested size, but it shifts every address, needs extra care with over-aligned blocks, and changes the layout even for tests that never set a limit. The other way is to ask the C library, which already knows: `malloc_usable_size` from `<malloc.h>` works for blocks from both `malloc` and `aligned_alloc`. I choose that one, because blocks stay exactly as they are and `std::free` still accepts them. The price is that the function belongs to the platform's C library and not to the C++ standard.

It also means that the count uses the usable size, which can be somewhat larger than the request. This suits a limit that stands for a machine's memory, since padding occupies memory as well. The same function measures a block when it is taken and when it is released, so the two amounts cancel out. A test should still leave some slack and not expect a budget of exactly the sum of its requests to suffice.

For the state I add a limit and a signed net count, `bytesTaken`. The count has to be signed because freeing an older block takes it below zero, and that is precisely the extra room the header promises. The largest `std::ptrdiff_t` stands for no limit, and a larger budget is clamped to it, since no allocation could reach it anyway. While no limit is set, neither allocation nor release touches the count, so a test that only uses `failAllocation` gets the same results as today.

The check belongs after `malloc` or `aligned_alloc` has answered, because only then is the usable size known. A block that does not fit goes straight back to `std::free` without having been counted, `failed` is set, and `std::bad_alloc` is thrown. The header speaks of allocations on any thread, so checking and counting must be one step. Adding first and undoing it on refusal would let one thread's oversized request briefly push another thread's fitting request over the limit. A `compare_exchange_weak` loop avoids that, since it only counts a block that has passed the check against the current total.

Take a limit of 1000 and blocks with a usable size of 600 each. The first brings the count to 600 and passes. The second would make 1200, so it is refused, and so is a third try. Once the first block is deleted, the count is back at 0 and the next request passes. If an older block of 600 is freed before any of this, the count starts at -600, so two blocks fit, ending at 600, and the third is refused at 1200. Today none of these refusals can be produced.

There is one more case: a request so large that `malloc` itself returns null while a limit is set. It throws `std::bad_alloc` in any event, but `allocationFailed()` should answer true there, because the test asked for scarce memory and got a failure. Without a limit, a null answer still throws and leaves `failed` alone, as it does now. A null pointer passed to `delete` needs no special treatment, because its usable size is 0.

`limitAllocations` clears the record and the count before it sets the limit, for the same reason that `failAllocation` clears `failed` before arming: a refusal on another thread must not be wiped out. `allocationFailed()` has to lift the limit along with the countdown, or the test's own checks afterwards would run short of memory. A test should pin down that refusals repeat, that freeing both new and older blocks makes room, that an aligned block counts as well, and that allocations succeed again after `allocationFailed()`.

@@ -1,8 +1,11 @@
-// A failing allocation for the tests: one chosen allocation of the test program throws std::bad_alloc, as when the memory runs out there.
+// A failing allocation for the tests: one chosen allocation of the test program, or every one beyond a budget of bytes, throws std::bad_alloc, as when the memory runs out there.
 #include "failingallocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -12,6 +15,45 @@
 // Kept apart from the counter, because a counter at 0 can mean either that the failure struck or
 // that nothing was armed.
 std::atomic<bool> failed{false};
+
+constexpr std::ptrdiff_t noLimit = std::numeric_limits<std::ptrdiff_t>::max();
+// The most that bytesTaken may reach; noLimit while no limit is armed.
+std::atomic<std::ptrdiff_t> byteLimit{noLimit};
+// Usable bytes allocated since the limit was armed, less those freed since. Freeing blocks older
+// than the limit takes it below zero.
+std::atomic<std::ptrdiff_t> bytesTaken{0};
+
+// Counts a fresh block against the limit and returns it, or frees it and throws if it does not fit.
+void *admit(void *block)
+{
+    const std::ptrdiff_t limit = byteLimit.load(std::memory_order_relaxed);
+    if (!block) {
+        // Under a limit, a request too big even for malloc counts as refused by the limit.
+        if (limit != noLimit)
+            failed = true;
+        throw std::bad_alloc();
+    }
+    if (limit == noLimit)
+        return block;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    std::ptrdiff_t taken = bytesTaken;
+    // Only a block that fits is ever counted, so a refused one cannot crowd out another thread's.
+    do {
+        if (taken + size > limit) {
+            std::free(block);
+            failed = true;
+            throw std::bad_alloc();
+        }
+    } while (!bytesTaken.compare_exchange_weak(taken, taken + size));
+    return block;
+}
+
+void release(void *block) noexcept
+{
+    if (byteLimit.load(std::memory_order_relaxed) != noLimit)
+        bytesTaken -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    std::free(block);
+}
 
 void *allocate(std::size_t bytes)
 {
@@ -24,9 +66,7 @@
     }
     // malloc may answer null for zero bytes, which would look like exhaustion here, so at least
     // one byte is asked for.
-    if (void *block = std::malloc(bytes ? bytes : 1))
-        return block;
-    throw std::bad_alloc();
+    return admit(std::malloc(bytes ? bytes : 1));
 }
 
 void *allocateAligned(std::size_t bytes, std::align_val_t alignment)
@@ -38,9 +78,7 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
-    if (void *block = std::aligned_alloc(align, (bytes + align - 1) / align * align))
-        return block;
-    throw std::bad_alloc();
+    return admit(std::aligned_alloc(align, (bytes + align - 1) / align * align));
 }
 
 }   // namespace
@@ -53,9 +91,18 @@
     allocationsLeft = count;
 }
 
+void limitAllocations(std::size_t bytes)
+{
+    // The limit comes last, for the same reason as the count above.
+    failed = false;
+    bytesTaken = 0;
+    byteLimit = static_cast<std::ptrdiff_t>(std::min(bytes, static_cast<std::size_t>(noLimit)));
+}
+
 bool allocationFailed()
 {
     allocationsLeft = 0;
+    byteLimit = noLimit;
     // Reading also clears the record, so a second call without a new failure answers false.
     return failed.exchange(false);
 }
@@ -82,15 +129,15 @@
         return nullptr;
     }
 }
-// Blocks from malloc and aligned_alloc both go back through free, so every form of delete can
-// share it.
-void operator delete(void *block) noexcept { std::free(block); }
-void operator delete[](void *block) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
-void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
-void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+// Blocks from malloc and aligned_alloc are both measured and freed in the same way, so every form
+// of delete can share release.
+void operator delete(void *block) noexcept { release(block); }
+void operator delete[](void *block) noexcept { release(block); }
+void operator delete(void *block, std::size_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t) noexcept { release(block); }
+void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
